Some image checks in the in-game HUD tests cannot tell which image was drawn. The shotgun's ammunition image is only checked with an empty magazine, in red, and there the rifle's image gives the same pixel. The carried intel on the scoreboard is expected as plain white, which several other images also give. A HUD that drew the wrong picture would still pass. These checks should accept the right image alone. Each gun's counter should be covered both loaded and empty, and the intel should be found beside its carrier and not beside the other two listed players.

The pixel checks in this fixture identify an image by its colour. `images()` gives every texture a solid colour, and the comment above it says that the coloured ones differ from each other, so that a single pixel tells which one was drawn. That is true of the table as written, but the HUD does not always draw an image in its own colour. The images beside the counters take the colour of their text, and a tint takes channels away.

The comment at the counter probe shows how this works: the block image 0x8B5A2B drawn in yellow reads 0x8B5A00, because yellow has no blue. Red leaves even less, since only the highest byte survives. Two images that differ in green or blue alone become the same pixel as soon as they are drawn in red.

This is exactly what happens to two of the ammunition images. `semiammo` is 0xC0A000 and `shotgunammo` is 0xC06000. Drawn in red, both read 0xC00000. The only shotgun row in the table has a magazine of 0 and the counter "0-48" in `RED`, so the check expects 0xC00000 and gets it from either image.

The mistake that this check should catch is a plausible one. The program picks the counter's image by weapon number through `texture_ammo`, and a wrong entry there for the shotgun is what this row exists to find. With the present colours, a shotgun that shows the rifle's image passes. The loaded rifle and SMG rows do not help, because they never put the shotgun's image on the frame.

The scoreboard has the same weakness in a simpler form. The probe beside Bob's name expects `WHITE`, and `intel` is 0xFFFFFF in the table. So are `player`, `medical` and `white`. Any of them drawn in white at that place satisfies the check, although its comment speaks of the carried intel. A white pixel there says only that something white was drawn.

The smallest cure is to choose better colours. I give `shotgunammo` the value 0xD06000, so its red byte is 0xD0 next to 0xC0 for the rifle and 0xA0 for the SMG. The empty shotgun then expects 0xD00000, while the rifle's image in the same place still gives 0xC00000 and the check fails as it should. In yellow the three read 0xD06000, 0xC0A000 and 0xA0C000, so they stay apart there too.

For the intel I take 0xF0F0C0. The probe reads white today from a white image, so the HUD must draw it in white, and a coloured image comes through with its own value. The probe then expects 0xF0F0C0, where the `player` or `medical` image would still give 0xFFFFFF. I leave the other white images alone, because a white image takes exactly the colour it is drawn in, and the map markers are compared with the team colours on that basis.

I could instead leave the colours and only add a loaded shotgun row. In yellow, 0xC06000 and 0xC0A000 already differ, so that would catch a wrong choice by weapon number. The red check would remain blind, though, and a reader would trust it without reason. I want both: colours that survive the tint, and rows that show every gun in both states.

The new rows are a shotgun with "6-48" in yellow, a rifle with "0-50" in red and an SMG with "0-120" in red. The existing rows already show that a loaded gun's counter is yellow and an empty shotgun's is red. I expect the red to depend on the magazine and not on the weapon, which is probably how the HUD decides it, since the reserve in the shotgun row is still 48. The rows go directly after the shotgun's and before the grenade's, so the spade row stays last and whatever follows the loop finds the same state as before.

Colours chosen by hand can collide again when somebody adds an image or changes a value. So I also add a test of the table itself. For white, yellow and red it names the textures that a check looks for in that colour, and requires that no other image in the table gives the same pixel. It compares against the whole table and not just the named textures, because the wrong image could be any of them. With the present values it would fail for `semiammo` against `shotgunammo` in red, and for `intel` against the plain white images in white.

That test does not demand that all images differ in all three colours. `splash` is 0x3050A0 and `shotgun` is 0x301020, and both leave 0x300000 in red, but neither is looked for in red. A stricter rule would force changes that no check needs. I do add one more requirement, that a looked-for image never reads as `BACKGROUND`, since an image that was not drawn at all would then pass.

The counter check finds an image's colour with a loop of its own over `images()`, starting from 0. The scoreboard and the new test need the same lookup, so it becomes a small helper of the fixture. It reports a failure when the texture is not in the table, where the loop would quietly leave 0 and compare against black. Taking the expected value from the table also means that the intel's colour is written down once.

With an intel colour that nothing else has, the scoreboard can also say where the image must not be. The same probe beside "Me" and "Cid" must not find it, because Bob alone carries an intel. A marker drawn in every row would pass today. The probe stays 18 pixels left of the name and 9 below its top, so I reuse it for the three names. It dereferences the text without a check, as the present line does with `bob`; the names are probably asserted earlier in that test, which I should confirm.

What has to be pinned down is therefore small: the empty shotgun expects 0xD00000, the empty rifle 0xC00000 and the empty SMG 0xA00000, each from its own image alone. No existing check becomes weaker, because the changed expectations are exact values that fewer images can produce. I also print the counter probe in hexadecimal, since the decimal form of a colour makes a failure hard to read.

@@ -152,18 +152,20 @@
         GlFixture::TearDown();
     }
 
-    // The coloured images differ from each other, so a single pixel tells which one was drawn. The
-    // white ones take on exactly the colour they are drawn in, which is how a map marker can be
+    // The coloured images differ from each other, so a single pixel tells which one was drawn. A
+    // tint takes channels away, so an image that is checked in yellow or red also has to differ
+    // from the others in what is left: each kind of ammunition has a red of its own. The white
+    // ones take on exactly the colour they are drawn in, which is how a map marker can be
     // compared with its team's colour.
     static std::vector<Image> images() {
         return {{&textures.splash, 0x3050A0},      {&textures.health, 0xE01010},
                 {&textures.block, 0x8B5A2B},       {&textures.grenade, 0x2E8B57},
                 {&textures.semiammo, 0xC0A000},    {&textures.smgammo, 0xA0C000},
-                {&textures.shotgunammo, 0xC06000}, {&textures.semi, 0x102030},
+                {&textures.shotgunammo, 0xD06000}, {&textures.semi, 0x102030},
                 {&textures.smg, 0x203010},         {&textures.shotgun, 0x301020},
                 {&textures.white, 0xFFFFFF},       {&textures.target, 0x00FF80},
                 {&textures.indicator, 0xFF00FF},   {&textures.player, 0xFFFFFF},
-                {&textures.medical, 0xFFFFFF},     {&textures.intel, 0xFFFFFF},
+                {&textures.medical, 0xFFFFFF},     {&textures.intel, 0xF0F0C0},
                 {&textures.command, 0xFFFFFF},     {&textures.tracer, 0xFFFF00},
                 {&textures.minimap, 0x406040}};
     }
@@ -232,6 +234,14 @@
         return n;
     }
 
+    // The colour that images() gives the texture; a texture missing there fails the test.
+    static uint32_t image_rgb(const Texture* texture) {
+        for (const Image& i : images())
+            if (i.texture == texture) return i.rgb;
+        ADD_FAILURE() << "the texture is not one of images()";
+        return 0;
+    }
+
     // The drawn text, or a failure.
     const HudText* text(const std::string& s) {
         // Matches the whole string and returns nullptr when it was not drawn. The pointer leads
@@ -266,6 +276,37 @@
 constexpr uint32_t BLUE_TEAM = 0x2C75B3, GREEN_TEAM = 0x89B32C;
 
 } // namespace
+
+// Checks the fixture and not the HUD: the other tests name an image by one pixel, which proves
+// something only while no other image gives the same pixel in the same colour.
+TEST_F(IngameHud, TheCheckedImagesStayDistinctInTheColoursTheyAreDrawnIn) {
+    struct Use {
+        uint32_t colour;                // what the image is drawn in
+        std::vector<Texture*> textures; // the images that a check looks for in that colour
+    } uses[] = {
+        {WHITE,
+         {&textures.splash, &textures.health, &textures.smg, &textures.target, &textures.intel,
+          &textures.minimap}},
+        {YELLOW,
+         {&textures.semiammo, &textures.smgammo, &textures.shotgunammo, &textures.grenade,
+          &textures.block}},
+        {RED,
+         {&textures.health, &textures.semiammo, &textures.smgammo, &textures.shotgunammo}},
+    };
+    for (const Use& u : uses)
+        for (const Texture* checked : u.textures) {
+            uint32_t own = tinted(image_rgb(checked), u.colour);
+            // An image that was not drawn at all must not pass either.
+            EXPECT_NE(own, BACKGROUND);
+            // Compared with the whole table, since the wrong image could be any of them.
+            for (const Image& other : images()) {
+                if (other.texture == checked) continue;
+                EXPECT_NE(tinted(other.rgb, u.colour), own)
+                    << std::hex << other.rgb << " looks like " << image_rgb(checked) << " in "
+                    << u.colour;
+            }
+        }
+}
 
 TEST_F(IngameHud, TheLoadingBarFollowsTheDownloadAndStaysInItsBox) {
     struct Case {
@@ -369,6 +410,11 @@
         {TOOL_GUN, WEAPON_RIFLE, 100, 10, 50, "100", WHITE, "10-50", YELLOW, &textures.semiammo, 0},
         {TOOL_GUN, WEAPON_SMG, 31, 30, 120, "31", WHITE, "30-120", YELLOW, &textures.smgammo, 0},
         {TOOL_GUN, WEAPON_SHOTGUN, 30, 0, 48, "30", RED, "0-48", RED, &textures.shotgunammo, 0},
+        // The same guns the other way round, so that each image is seen in yellow and in red.
+        {TOOL_GUN, WEAPON_SHOTGUN, 100, 6, 48, "100", WHITE, "6-48", YELLOW, &textures.shotgunammo,
+         0},
+        {TOOL_GUN, WEAPON_RIFLE, 100, 0, 50, "100", WHITE, "0-50", RED, &textures.semiammo, 0},
+        {TOOL_GUN, WEAPON_SMG, 100, 0, 120, "100", WHITE, "0-120", RED, &textures.smgammo, 0},
         {TOOL_GRENADE, WEAPON_RIFLE, 100, 10, 50, "100", WHITE, "2", YELLOW, &textures.grenade, 0},
         {TOOL_BLOCK, WEAPON_RIFLE, 100, 10, 50, "100", WHITE, "44", YELLOW, &textures.block, 64},
         {TOOL_SPADE, WEAPON_RIFLE, 100, 10, 50, "100", WHITE, "44", YELLOW, &textures.block, 0},
@@ -396,12 +442,11 @@
         EXPECT_EQ(n->colour, c.counter_colour);
         EXPECT_NEAR(n->x + n->w, 756 - c.offset, 1);
         EXPECT_GT(ink(*n), 40);
-        uint32_t icon = 0;
-        for (const Image& i : images())
-            if (i.texture == c.icon) icon = i.rgb;
         // The probe moves with the counter: x 772, or 708 with the block in hand. The block image
-        // 0x8B5A2B drawn in yellow reads 0x8B5A00.
-        EXPECT_EQ(at(int(772 - c.offset), 572), tinted(icon, c.counter_colour));
+        // 0x8B5A2B drawn in yellow reads 0x8B5A00, and the shotgun's 0xD06000 in red 0xD00000.
+        uint32_t want = tinted(image_rgb(c.icon), c.counter_colour);
+        uint32_t seen = at(int(772 - c.offset), 572);
+        EXPECT_EQ(seen, want) << std::hex << seen << " instead of " << want;
     }
     // A spectator has neither.
     players[0].team = TEAM_SPECTATOR;
@@ -593,10 +638,19 @@
     }
     EXPECT_EQ(text("99"), nullptr) << "spectators have no score";
     // The carried intel beside its carrier's name.
-    const HudText* bob = text("Bob");
-    // The probe is 18 pixels left of the name and 9 below its top, so it follows the name if its
-    // width changes.
-    EXPECT_EQ(at(int(bob->x - 27 + 9), int(bob->y + 9)), WHITE);
+    auto beside = [&](const char* name) {
+        const HudText* t = text(name);
+        // The probe is 18 pixels left of the name and 9 below its top, so it follows the name if
+        // its width changes.
+        return at(int(t->x - 27 + 9), int(t->y + 9));
+    };
+    // The intel's own colour, which neither the names nor the other images have.
+    const uint32_t intel = image_rgb(&textures.intel);
+    EXPECT_EQ(beside("Bob"), intel) << std::hex << beside("Bob");
+    // One player of each team who carries nothing.
+    for (const char* name : {"Me", "Cid"}) {
+        EXPECT_NE(beside(name), intel) << name << " carries no intel";
+    }
 
     // Territory control: owned territories of the count.
     game_state.game_mode = MODE_TC;
